The tests for `orbisk properties configure` work with a single property, so they cannot show that a run leaves other properties alone. They also check the stored columns once, after the whole run of refused values, where an accepted value can hide what an earlier refusal wrote. Please cover a second property, both by explicit id and as the default. Check that a refused value changes nothing in property 1, including when both fields are already set, and that the forms the refusal messages advise are accepted. A mistake here would silently damage a user's saved settings.

The `ConfigureTest` fixture creates one property, and `Stored()` reads its two Google columns with `WHERE id = 1` written into the query. Everything the tests learn about the database through that helper is therefore about property 1. If `configure` updated every row instead of the targeted one, the stored text for property 1 would still be exactly what the expectations ask for, because there is no second row in which the mistake could show.

The second weakness is in the loop over the refused values. Each refused round checks the exit status, an empty standard output and the message, but the stored columns are compared once, after the loop, against `https://shop.example/|<null>`. The comment in the loop says that one case is accepted, and the final expectation is the site which that case leaves behind. A refusal that runs before the accepted case could write a bad site, and the accepted case would then replace it before anybody looks.

A concrete example helps. Suppose `-gsc-site shop.example` exits with status 1 and prints the right message, but still stores `shop.example`. Under the present lines that round passes, the accepted case later stores `https://shop.example/`, and the final comparison passes too. With the comparison inside the loop, `before` is `<null>|<null>`, the value read after the run is `shop.example|<null>`, and the round fails with the arguments named by `SCOPED_TRACE`.

I take the reference value from `Stored()` just before each run instead of writing an expected value into every case. The table describes arguments, a status and a message, and a fourth column would mostly repeat the same text. The accepted case leaves the loop through `continue` before the new comparison, so it may still change the row, and the comparison after the loop keeps its job of checking the result of that case.

The loop alone is still not enough for the GA4 column. The final expectation shows `<null>` there, so a refused GA4 value that cleared the column would be invisible: NULL before and NULL after. I want a separate test that sets both fields first, then runs two bad sites and two bad GA4 ids, and expects `sc-domain:shop.example|properties/123456` after each one. Setting the fields ahead of the existing table would be shorter, but it would change what the final check there means, so I leave that starting state as it is.

For the second property, the natural step is to let `Stored()` take an id. A default of 1 keeps the existing calls as they are, and calls about another property say so plainly. A separate helper for property 2 would repeat the query and the joining of the columns for no benefit.

Once the id varies, the way the helper takes its row matters. Today it indexes `[0][0]` and `[0][1]` directly, and its comment justifies that by the property that `SetUp` creates. With an arbitrary id that argument no longer holds, and indexing an empty result is undefined behaviour. Returning `<no property>` for an empty result turns the missing row into an ordinary value that a test can compare.

There is a related trap in `QueryRows`: a failed query returns one row with a single column holding the error text. Reading a second column from that row would also be out of bounds. I return the single column when the row does not have two, so a failure shows the database error in the test output. Running the query once instead of twice also means that both columns come from the same row and the same read.

The missing-row value is immediately useful for the unknown property. The table already asks for property 7 with a GA4 id and expects `get property 7: sql: no rows in result set`. I want the same check with a valid site, since that is the other field. After the loop, `Stored(7)` should be `<no property>`, which shows that the failed runs did not create a row. The comparison inside the loop shows at the same time that the value did not land on property 1.

The test with two properties should start with both rows at `<null>|<null>`. Configuring property 2 by id should print a line beginning `Property 2 (Outlet)` and change that row alone. Property 1 then gets a site of its own, so the last step starts from two different rows. Making property 2 the default and clearing its GA4 property without `-property-id` should leave `https://shop.example/outlet/|<null>` in property 2 and `sc-domain:shop.example|<null>` in property 1. That covers both ways of choosing the target, and both setting and clearing.

The refusal messages also make a promise that deserves a check. The one for a GA4 id tells the user to use the numeric id, such as 123456789, and the one for a site advises a URL prefix or a domain property. A user who follows that advice must not be refused again. For the two site forms I can expect the stored text exactly, because well-formed sites are already stored as given elsewhere in these tests.

The numeric id needs more care. The present expectations show `properties/123456` stored when that whole form is given, but they do not settle whether a bare number gets the prefix added. I therefore expect the stored text to end in `123456789`, which holds either way. Expecting one exact form would be a guess about the program and could fail for a reason that has nothing to do with the advice.

Two smaller gaps sit in the test that sets and clears the fields. The CSV and YAML runs compare their output without checking the exit status, so a failing run would show only as a text mismatch, without its standard error. I want them to assert status 0 and print `r.err`, like the runs before them. The run with JSON output is also checked only by its exit status and what it prints, so I compare the stored row with `https://shop.example/blog/|properties/123456` before the next run clears the GA4 property.

The new expectations rest on behaviour that the existing checks and messages already point to, so I expect them to hold with the program as it is. The one assumption worth naming is that the second property created in a fresh database gets id 2. That is probably safe, since the first one gets id 1, and the assertion on `Stored(2)` right after the creation would fail with `<no property>` if it were wrong. No new header is needed, because `absl::StrCat` and the matchers come from headers that these tests already use.

@@ -21,14 +21,16 @@
   void SetUp() override {
     ASSERT_EQ(box_.Run({"properties", "create", "Shop", "http://127.0.0.1:9/"}).status, 0);
   }
-  // Reads property 1's two Google columns as "site|property", and the expectations write a NULL
-  // column as "<null>". Taking row 0 relies on property 1 existing, which SetUp guarantees.
-  std::string Stored() {
-    return QueryRows(box_.DefaultDB(),
-                     "SELECT gsc_site_url, ga_property_id FROM properties WHERE id = 1")[0][0] +
-           "|" +
-           QueryRows(box_.DefaultDB(),
-                     "SELECT gsc_site_url, ga_property_id FROM properties WHERE id = 1")[0][1];
+  // Reads the two Google columns of property `id` as "site|property", and the expectations write a
+  // NULL column as "<null>". A property that does not exist reads as "<no property>".
+  std::string Stored(int id = 1) {
+    const std::vector<std::vector<std::string>> rows = QueryRows(
+        box_.DefaultDB(),
+        absl::StrCat("SELECT gsc_site_url, ga_property_id FROM properties WHERE id = ", id));
+    if (rows.empty()) return "<no property>";
+    // A failed query is one row whose single column is the error.
+    if (rows[0].size() != 2) return rows[0][0];
+    return absl::StrCat(rows[0][0], "|", rows[0][1]);
   }
   Sandbox box_;
 };
@@ -57,9 +59,11 @@
   "ga_property_id": "properties/123456"
 }
 )");
+  EXPECT_EQ(Stored(), "https://shop.example/blog/|properties/123456");
   // An empty value clears the field. CSV prints an empty last cell, and the column is stored as
   // NULL rather than as an empty string.
   r = box_.Run({"properties", "configure", "-ga-property", "", "-o", "csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "id,name,url,gsc_site_url,ga_property_id\n1,Shop,http://127.0.0.1:9/,"
             "https://shop.example/blog/,\n");
@@ -67,12 +71,13 @@
   // YAML shows the cleared site as an empty quoted string while the database holds NULL, so both
   // fields are now cleared.
   r = box_.Run({"properties", "configure", "-gsc-site", "", "-o", "yaml"});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("gsc_site_url: \"\"\n"));
   EXPECT_EQ(Stored(), "<null>|<null>");
 }
 
 // Every case targets property 1 unless it adds its own -property-id, and a refused case must print
-// nothing on standard output.
+// nothing on standard output and leave property 1 as it was.
 TEST_F(ConfigureTest, RefusesWhatCannotBeASiteOrProperty) {
   struct Case {
     std::vector<std::string> args;
@@ -92,16 +97,23 @@
        "invalid GA4 property id \"UA-1234-1\": use the numeric id, such as 123456789"},
       {{"-ga-property", "properties/"}, 1, "invalid GA4 property id"},
       {{"-ga-property", "12", "-property-id", "7"}, 1, "get property 7: sql: no rows in result set"},
+      {{"-gsc-site", "sc-domain:shop.example", "-property-id", "7"},
+       1,
+       "get property 7: sql: no rows in result set"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"properties", "configure", "-property-id", "1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = Stored();
     RunResult r = box_.Run(args);
     EXPECT_EQ(r.status, c.status) << r.err;
     // The one accepted case has no message to check.
     if (c.status == 0) continue;
     EXPECT_EQ(r.out, "");
+    // Compared in every round, because the accepted case would write over a site that an earlier
+    // refusal had stored.
+    EXPECT_EQ(Stored(), before);
     // A message ending in a newline must be the whole of standard error. Any other message is a
     // prefix of the fatal message, taken from FatalMessageAndHint if that parses, else from
     // FatalMessage, else from the raw standard error.
@@ -115,6 +127,73 @@
     }
   }
   EXPECT_EQ(Stored(), "https://shop.example/|<null>");
+  // Asking for an unknown property did not create it.
+  EXPECT_EQ(Stored(7), "<no property>");
+}
+
+// The cases above never set a GA4 property, so a refusal that cleared it would pass unseen there.
+// Here both fields are set before the refusals.
+TEST_F(ConfigureTest, ARefusalKeepsTheFieldsAlreadySet) {
+  RunResult r = box_.Run({"properties", "configure", "-property-id", "1", "-gsc-site",
+                          "sc-domain:shop.example", "-ga-property", "properties/123456"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> refused[] = {
+      {"-gsc-site", "shop.example"},
+      {"-gsc-site", "ftp://shop.example/"},
+      {"-ga-property", "UA-1234-1"},
+      {"-ga-property", "properties/"},
+  };
+  for (const std::vector<std::string>& flags : refused) {
+    std::vector<std::string> args = {"properties", "configure", "-property-id", "1"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(box_.Run(args).status, 1);
+    EXPECT_EQ(Stored(), "sc-domain:shop.example|properties/123456");
+  }
+}
+
+// A second property shows that a run changes the property it targets and leaves the other alone.
+TEST_F(ConfigureTest, ChangesTheTargetedPropertyAlone) {
+  ASSERT_EQ(box_.Run({"properties", "create", "Outlet", "http://127.0.0.1:19/"}).status, 0);
+  ASSERT_EQ(Stored(1), "<null>|<null>");
+  ASSERT_EQ(Stored(2), "<null>|<null>");
+
+  RunResult r = box_.Run({"properties", "configure", "-property-id", "2", "-gsc-site",
+                          "https://shop.example/outlet/", "-ga-property", "properties/654321"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Property 2 (Outlet): Search Console site https://shop.example/outlet/, GA4 property "
+            "properties/654321\n");
+  EXPECT_EQ(Stored(1), "<null>|<null>");
+  EXPECT_EQ(Stored(2), "https://shop.example/outlet/|properties/654321");
+
+  r = box_.Run(
+      {"properties", "configure", "-property-id", "1", "-gsc-site", "sc-domain:shop.example"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Stored(1), "sc-domain:shop.example|<null>");
+  EXPECT_EQ(Stored(2), "https://shop.example/outlet/|properties/654321");
+
+  // The default property is the target when no -property-id is given.
+  ASSERT_EQ(box_.Run({"properties", "use", "2"}).status, 0);
+  r = box_.Run({"properties", "configure", "-ga-property", ""});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Stored(1), "sc-domain:shop.example|<null>");
+  EXPECT_EQ(Stored(2), "https://shop.example/outlet/|<null>");
+}
+
+// Whoever follows the advice in a refusal message must not be refused again.
+TEST_F(ConfigureTest, AcceptsTheFormsTheRefusalsAdvise) {
+  for (const std::string& site :
+       std::vector<std::string>{"https://example.com/", "sc-domain:example.com"}) {
+    RunResult r = box_.Run({"properties", "configure", "-property-id", "1", "-gsc-site", site});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Stored(), absl::StrCat(site, "|<null>"));
+  }
+  RunResult r =
+      box_.Run({"properties", "configure", "-property-id", "1", "-ga-property", "123456789"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Holds whether or not the id is stored with "properties/" in front.
+  EXPECT_THAT(Stored(), ::testing::EndsWith("123456789"));
 }
 
 TEST(CrawlSitemapTest, ACompletedCrawlStoresTheSitesSitemap) {
